When a read error interrupts an open item and no error report goes to the controlling side, the item disappears from the job's results. This happens when the read-error payload is too short to parse, and when an index reconstruction answers the error with a failure message instead. The end-of-item handling stays silent because it expects the answer to a report to name the item. Such an item should appear in the results as not restored, once and in stream order, so that users can see which file is missing. Items whose report does go out must keep being named by its answer.

The results line of an item cut short by a read error depends on a message exchange. `OnBufferPlFsReadErr` calls `dropUnreadItem`, which by its own comment writes no results line, because the controlling side's answer to the error report names the item. `OnBufferPlFsEof` relies on the same agreement: when `m_curObject` is null, it calls `HandleRestoreFileUpdate` only if `m_itemUnread` is clear. That is sound as long as a report is really sent.

Two branches of `OnBufferPlFsReadErr` break that assumption. With `FSR_OPT_INDEX_RECONSTRUCTION` set, the handler sends `FSR_MSG_FAILURE` and returns. With a payload that does not parse, it logs that no error report can be sent and returns. In both cases the item has already been dropped, so no answer will name it, and the end of the item stays silent as well. The only trace is in the log, which is not where a user looks for files that were not restored.

The name has to be taken before `dropUnreadItem` runs, since that call disposes of the object. I cannot give that method a parameter or a return value, because it is declared in the class header and this change stays in one source file. So the handler copies the translated path first and keeps a small lambda, `recordUnreportedItem`, which the two branches without a report call. A lambda also reaches the session's members without needing a new declaration.

The obvious alternative is to clear `m_itemUnread` in those branches and let the end of the item write the line. I do not want that as the main route. The condition there also requires `keptDelayOpen` and `keptExchange` to be false, so the first path of a by-job hard-link group could still be lost. It would also depend on an end-of-item buffer arriving after the read error, which a damaged stream may not deliver. Recording in the read-error handler needs neither.

There is one case where the end of the item is the better place: an open item whose translated path is empty, such as one whose real name has not arrived yet. The read-error handler has no `KJFileHeader` to fall back on, while `OnBufferPlFsEof` passes `header->h_filename`. For that case the lambda clears `m_itemUnread` and leaves the line to the end of the item. The error code must be non-zero before that, because otherwise the line would carry code 0 and look like a success. The lambda therefore sets `FSR_ITEM_UNREADABLE` first whenever `itemErrCode()` is 0, and an error or skip reason that the item already has is kept.

When `m_HLRO` is set I use its path rather than that of `m_curObject`. It stands for the first path of the by-job group, and the later paths are probably failed by `dropUnreadItem` itself, which is worth confirming in a test. An open piece of an extent-based file is left out, since the comment in `dropUnreadItem` says that it fails its container on its own road. If no object is open at all, nothing is recorded, so a second malformed read error within the same item adds no second line.

The line also has to fit in with the other results. Pooled items may still be waiting for theirs, so `recordPooledItems` runs first to keep stream order. The statistics object counts an ended item by its current sizes, so I set those from `m_currentFileBytes` and `m_currentFileCompressedBytes`; otherwise the sizes of an earlier item might be counted. For a proxy client destination, reports that the client has already made serve as the item's lines, so I ask `takeProxyItemReports` before writing one.

Take an item `/data/a.txt` with error code 0 and a read-error payload of 12 bytes, which is shorter than `PL_READ_ERR_PAYLOAD_SIZE`. Today the handler drops the item, logs the short payload and returns, and the later end of the item writes nothing. With the new lines the same input still logs the short payload, then calls `HandleRestoreFileUpdate` with `/data/a.txt` and `FSR_ITEM_UNREADABLE`. `m_itemUnread` is not cleared on this route, so the end of the item adds no second line.

Now take the same item in an index reconstruction, with a well-formed payload. Today `FSR_MSG_FAILURE` goes out and the item is never named. With the new lines the message still goes out first, and the line for `/data/a.txt` follows. With a well-formed payload outside index reconstruction the lambda is never called, so the item is still named only by the answer to its report.

Tests should send a short payload during an open item, followed by its end, and expect exactly one failed line. The same check belongs to index reconstruction. Further cases are an item with an empty translated path, which must be named from the header with a non-zero code, a pooled item ahead of the unread one, whose line must come first, and a well-formed report, which must produce no line before its answer. The two comments that promise an answer for every such item also have to change, since they no longer describe both routes.

@@ -84,7 +84,8 @@
     const std::string extentStream = (header->h_flags & KJ_FLAG_EXTENT) && !m_extentOwnResult ? "Extent" : "";
 
     if (m_curObject == nullptr) {
-        // An item a read error ended is named by the answer to its report.
+        // An item a read error ended is named by the answer to its report, or
+        // was recorded when the error came if no report went out.
         if (!keptDelayOpen && !keptExchange && !m_itemUnread)
             HandleRestoreFileUpdate(header->h_filename, static_cast<int>(itemErrCode()), nullptr, extentStream);
         if (header->h_flags & KJ_FLAG_CONTAINER)
@@ -179,6 +180,7 @@
 
 // The item a read error cuts short goes no further. It gets no results line
 // here: the controlling side's answer to the error report names it, once.
+// Where no report goes out, OnBufferPlFsReadErr sees to the item's line.
 void FqnRestore::dropUnreadItem()
 {
     // A piece of an extent-based file fails its container on its own road,
@@ -239,7 +241,40 @@
 void FqnRestore::OnBufferPlFsReadErr(void* buffer)
 {
     ++m_readErrorCount;
+    // The item's name goes with its object: it is taken before the drop. A
+    // by-job group is named by its first path; a piece of an extent-based
+    // file is left to its container.
+    FsRestoreObject* const unread = m_HLRO ? m_HLRO : m_curObject;
+    const bool itemOpen = unread != nullptr && !m_extentItemOpen;
+    std::string unreadPath;
+    if (itemOpen)
+        unreadPath = unread->getTranslatedPathname();
     dropUnreadItem();
+
+    // Without an error report no answer names the item: it is recorded here.
+    const auto recordUnreportedItem = [this, itemOpen, &unreadPath]() {
+        if (!itemOpen)
+            return;
+        if (itemErrCode() == 0)
+            setItemErrCode(FSR_ITEM_UNREADABLE);
+        if (unreadPath.empty()) {
+            // Only the header has a name for it: its end records it.
+            m_itemUnread = false;
+            return;
+        }
+        // Results keep the order of the stream.
+        if (m_pooled)
+            recordPooledItems();
+        if (m_stats) {
+            m_stats->setCurrFileCompSize(m_currentFileCompressedBytes);
+            m_stats->setCurrFileSize(m_currentFileBytes);
+        }
+        // Reports a proxy client made for the item are its lines.
+        if (isProxyClientDestination() && m_proxyRestore && takeProxyItemReports(unreadPath))
+            return;
+        HandleRestoreFileUpdate(unreadPath.c_str(), static_cast<int>(itemErrCode()), nullptr, std::string());
+    };
+
     if (m_failOnSeekFailure) {
         FSR_LOG(-1, "Failing the restore as the option to FailonSeekFailure is selected and a seek failure happened.");
         terminateOnFatalError();
@@ -247,6 +282,7 @@
         FSR_LOG(0, "Continuing the restore as the option to Fail on Seek Failure is not selected.");
         if (m_setParams && (m_setParams->options & FSR_OPT_INDEX_RECONSTRUCTION)) {
             sendMsgToFIR(FSR_MSG_FAILURE);
+            recordUnreportedItem();
             return;
         }
     }
@@ -259,6 +295,7 @@
         FSR_LOG(-1, "PL_FS_READ_ERR payload of %d bytes is shorter than a read-error record (%u bytes); no error "
                     "report can be sent",
                 m_lastBufferLength, static_cast<unsigned>(PL_READ_ERR_PAYLOAD_SIZE));
+        recordUnreportedItem();
         return;
     }
     FSRErrorReport report;
